The update window can misstate how a check stands. When the server gives no file size, the progress bar shows activity, and it goes on doing so behind the box that says the file has been downloaded. An empty file has the same effect. The value labels also keep their old tooltips when a new check clears them, and the file line keeps one after an error or a cancellation, so hovering shows a value that is gone. The bar should end full after every finished download, and a cleared label should have no tooltip. Downloads of known, non-zero size should look as they do now.

The window has two kinds of display that outlive the step that set them: the progress bar and the value labels. In both, the code that ends a step resets less than the code that began it had set. I treat this as one problem, because in each case the user sees the state of something that is already over.

The bar is the more visible half. `Download` sets the range to 0 to 0 when `total` is negative, and Qt takes that range as the busy display. `TWebFetch` documents a total of -1 while the size is unknown, so this is a normal path and not a freak one. `AfterDownload` then calls `setValue` with the bar's own `maximum()`, under a comment that promises a bar filled to the end whatever the last report said.

That promise fails for the busy bar. Suppose the last report is `total` -1 and `done` 5000. The range is 0 to 0, so `maximum()` returns 0 and `AfterDownload` sets the value to 0. The range has not changed, so the bar is still busy while the box announces that the update file has been downloaded. With the new code the same sequence gives a range of 0 to 100 and a value of 100, set before the box opens.

A second way into the same state is a total of exactly 0. The present test is `total < 0`, so 0 falls through to the counting code, where the shift is 0 and the range becomes 0 to 0 again. An empty file therefore looks like one of unknown size, although its size is known. It needs its own branch: the bar rests empty on the fixed range of 0 to 100, and `AfterDownload` fills it like any other.

The labels are the other half. `btn_UpdateClick` calls `clear()` on six labels so that no value of an earlier check is left, but `QLabel::clear` removes only the contents and leaves the widget's tooltip alone. I rely here on `ShowValue` setting a tooltip along with the text. After a check that showed an author, a second click empties `lbl_Author`, yet hovering over it still brings the author up. If the second page cannot be read, the version labels are not filled again, and their old tooltips stay until a later check fills the labels.

`lbl_File` has the same fault at two further points. `DownloadError` clears it, and `Cancelled` replaces its text through `setText`; neither touches the tooltip. Take a download of setup.exe that the user stops. The label reads "The update was cancelled." and its tooltip still reads "Downloading file setup.exe". With the new code the label shows the same sentence and has no tooltip.

For the labels I want one small function that drops text and tooltip together, used at all three points. `Cancelled` could instead pass its sentence through `ShowValue`, which would overwrite the tooltip. However, that would give a short fixed sentence a tooltip repeating it, and might shorten the sentence in a narrow label. Clearing first and then calling `setText` keeps the sentence exactly as it is.

For the bar, the smallest repair would be a check for a zero maximum inside `AfterDownload`. It would work, but the knowledge that 0 to 0 means busy would then be spread over three methods. Already today `Download` sets the busy range by accident for an empty file. I prefer to put the four states of the bar side by side as free functions: empty, busy, counting and full. Only the busy one may then set that range, and `Download` becomes a plain choice between three of them.

These helpers belong in the unnamed namespace beside `ask`. They need only a `QLabel` or a `QProgressBar`, no member of the form, so the class declaration stays as it is.

Filling the bar must not disturb a counted one. The new function replaces the range only when the maximum is 0, and otherwise sets the value to the maximum already there. For a total of 2000 bytes the bar ends at 2000 of 2000, as it does today. Changing the range of every finished bar to 100 would also look full, but it would alter numbers that a test may read, for no gain.

The counting code moves without a change in its arithmetic. A total above the int maximum still shifts by 10, so 3 GiB runs from 0 to 3,145,728, and `qMin` still holds an overshooting `done` at the total. The counting function requires a total above 0, and the two earlier branches in `Download` guarantee that. The shift cannot produce a zero range either, because it applies only to totals far above 1024.

Error and cancellation already leave the busy display, since both set the range to 0 to 100 and the value to 0. They can share the same function as the start of a check, with the same numbers. The order of calls in `DownloadError` stays: the label and the bar are reset before the error box opens, so the window behind the box is already settled.

Some comments have to follow. The one in `btn_UpdateClick` should say that the tooltips go as well. The one in `AfterGetInfo` about an empty answer should say that the version labels stay cleared in both text and tooltip. I deliberately leave the version labels blank after such an answer, because that comment states it as intended.

A test should pin down the bar at the moment the final box is shown. A server that sends no length should give a maximum of 100 and a value of 100 there, and so should an empty file, while a file of known size should show its byte count for both. For the labels, a test should run one check that fills them and then one whose page gives nothing, and expect an empty `toolTip()` on all six. A cancelled download should leave the notice in `lbl_File` with an empty tooltip, and a failed one should leave both empty.

@@ -4,7 +4,9 @@
  * reporting progress, and ending in success, error or cancellation. Each handler updates the
  * view's labels, buttons and progress bar, or asks the user in a message box. m_checking is true
  * only around the Check call, and reject reads it so that Escape cancels the running check instead
- * of closing.
+ * of closing. The helpers below clear a label together with its tooltip, and hold the states of the
+ * progress bar in one place, so that a finished transfer does not leave the bar in its busy
+ * display.
  */
 #include "app/TWebUpdateForm.h"
 
@@ -42,6 +44,50 @@
            YesButton;
 }
 
+// The end of the bar's range whenever no file size sets it: before a transfer, after a failed or
+// cancelled one, and for a download whose size gives no range of its own.
+constexpr int plainMaximum = 100;
+
+// QLabel::clear drops the text only; the tooltip that ShowValue set with it would stay and still
+// show the earlier value under the mouse.
+void clearValue(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The four states of the progress bar follow. Qt takes a range from 0 to 0 as the busy display,
+// whatever the value is, so only busyBar may set that range.
+
+// Nothing transferred yet, or no longer; this also ends the busy display.
+void emptyBar(QProgressBar* bar) {
+    bar->setRange(0, plainMaximum);
+    bar->setValue(0);
+}
+
+// A transfer of unknown size: the bar shows activity.
+void busyBar(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// `done` bytes of `total`, which must be above 0. A bar counts in ints: a file past 2 GiB counts
+// in KiB.
+void countBar(QProgressBar* bar, qint64 total, qint64 done) {
+    // Example: a total of 3 GiB (3,221,225,472 bytes) is past the int maximum, so range and value
+    // shift by 10 and the bar runs from 0 to 3,145,728.
+    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
+    bar->setRange(0, int(total >> shift));
+    // qMin keeps a done count that overshoots the total from pushing the value past the range.
+    bar->setValue(int(qMin(done, total) >> shift));
+}
+
+// The transfer is complete. A busy bar has no end to be filled to, as its maximum is 0, so it gets
+// the plain range first; a counting bar keeps its own.
+void fillBar(QProgressBar* bar) {
+    if (bar->maximum() == 0)
+        bar->setRange(0, plainMaximum);
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 TWebUpdateForm::TWebUpdateForm(QWidget* parent)
@@ -76,13 +122,12 @@
 void TWebUpdateForm::btn_UpdateClick() {
     if (m_checking)
         return;
-    // Cleared so that no value of an earlier check is left; the version labels come back in
-    // AfterGetInfo only when the page gave something.
+    // Cleared with their tooltips, so that no value of an earlier check is left; the version labels
+    // come back in AfterGetInfo only when the page gave something.
     for (QLabel* label : {m_view->lbl_ProductName, m_view->lbl_YourVersion, m_view->lbl_WebVersion,
                           m_view->lbl_Author, m_view->lbl_Email, m_view->lbl_File})
-        label->clear();
-    m_view->ProgressBar->setRange(0, 100);
-    m_view->ProgressBar->setValue(0);
+        clearValue(label);
+    emptyBar(m_view->ProgressBar);
     // Both buttons stay disabled for the whole Check call, so a second click cannot start a nested
     // check and Close cannot end the window mid-check.
     m_checking = true;
@@ -114,7 +159,8 @@
     ShowValue(m_view->lbl_ProductName, info.ProductName);
     ShowValue(m_view->lbl_Author, info.Author);
     ShowValue(m_view->lbl_Email, info.Email);
-    // An answer with neither version nor product name leaves both version labels cleared.
+    // An answer with neither version nor product name leaves both version labels cleared, text and
+    // tooltip, as btn_UpdateClick left them.
     if (!info.Version.isEmpty() || !info.ProductName.isEmpty()) {
         ShowValue(m_view->lbl_YourVersion, m_update.CurrentVersion);
         ShowValue(m_view->lbl_WebVersion, info.Version);
@@ -177,26 +223,22 @@
     m_view->btnCancel->setEnabled(true);
 }
 
-// A bar counts in ints: a file past 2 GiB counts in KiB.
+// A negative total stands for a size that is not known.
 void TWebUpdateForm::Download(qint64 total, qint64 done) {
     QProgressBar* bar = m_view->ProgressBar;
-    if (total < 0) {
-        bar->setRange(0, 0); // size unknown: the bar shows activity
-        return;
-    }
-    // Example: a total of 3 GiB (3,221,225,472 bytes) is past the int maximum, so range and value
-    // shift by 10 and the bar runs from 0 to 3,145,728.
-    const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    bar->setRange(0, int(total >> shift));
-    // qMin keeps a done count that overshoots the total from pushing the value past the range.
-    bar->setValue(int(qMin(done, total) >> shift));
+    if (total < 0)
+        busyBar(bar);
+    else if (total == 0)
+        emptyBar(bar); // an empty file has no bytes to count; AfterDownload fills the bar
+    else
+        countBar(bar, total, done);
 }
 
 void TWebUpdateForm::AfterDownload() {
     m_view->btnCancel->setEnabled(false);
-    // Filled to the end, whatever the last report said, before the box; accept then closes the
-    // window as accepted.
-    m_view->ProgressBar->setValue(m_view->ProgressBar->maximum());
+    // Filled to the end, whatever the last report said and also when it gave no size, before the
+    // box; accept then closes the window as accepted.
+    fillBar(m_view->ProgressBar);
     inform(QStringLiteral("Update file has been downloaded."));
     accept();
 }
@@ -204,10 +246,9 @@
 void TWebUpdateForm::DownloadError(const QString& reason) {
     m_message.reset();
     m_view->btnCancel->setEnabled(false);
-    m_view->lbl_File->clear();
+    clearValue(m_view->lbl_File);
     // Back to a fixed range, so the bar leaves the busy display set for an unknown size.
-    m_view->ProgressBar->setRange(0, 100);
-    m_view->ProgressBar->setValue(0);
+    emptyBar(m_view->ProgressBar);
     ShowMessage(MessageKind::Error, DefaultMessageCaption(MessageKind::Error),
                 downloadFailed + QStringLiteral("\r\n\r\n") + reason, OkButton);
 }
@@ -215,7 +256,9 @@
 void TWebUpdateForm::Cancelled() {
     m_message.reset();
     m_view->btnCancel->setEnabled(false);
-    m_view->ProgressBar->setRange(0, 100);
-    m_view->ProgressBar->setValue(0);
+    emptyBar(m_view->ProgressBar);
+    // Cleared first, as the tooltip may still name the file of the stopped download; the notice
+    // itself needs no tooltip.
+    clearValue(m_view->lbl_File);
     m_view->lbl_File->setText(QStringLiteral("The update was cancelled."));
 }
